Large arcs drawn through PainterTarget do not start and end where their angles say. On a plan with wide curves, or at high zoom, an arc can miss the point it should meet by several pixels, and a very short piece of a wide curve can vanish. Large arcs should begin and end at the requested angles, with no visible gap or overshoot. A full turn should also give a whole circle, and two equal angles should draw nothing, even when the caller's angles carry tiny floating-point rounding errors. Small arcs should keep their present look.

The weakness is in how PainterTarget::arc hands its angles to Qt. It converts the start angle and the span to degrees, multiplies each by 16 and rounds with std::lround, because drawArc takes whole sixteenths of a degree. Each rounding can be off by half a step, so the start is wrong by up to 1/32 of a degree. Since the far end is the sum of start and span, it can be wrong by a full 1/16 of a degree.

That error is an angle, so its size in pixels grows with the radius. One sixteenth of a degree is about 0.00109 radians. At a radius of 100 pixels this is about a tenth of a pixel and nobody can see it, but at 4000 pixels it is more than four pixels. Track drawing sets its own scale on the target, so wide curves at high zoom probably reach such radii. Their ends then no longer meet whatever is drawn next to them.

Take an arc with a radius of 4000 pixels that starts at 10.03 degrees and spans 20.03 degrees. In sixteenths the start is 160.48, which rounds to 160, and the span is 320.48, which rounds to 320. Qt therefore draws from 10.0 to 30.0 degrees instead of from 10.03 to 30.06. The start is about 2.1 pixels off and the end about 4.2 pixels off. With the same radius, a span of only 0.03 degrees should be about two pixels long, but 0.48 rounds to 0 and drawArc receives an empty span.

The span calculation has a related problem. A whole circle is recognised only when fmod returns exactly 0. If a caller adds 2π to a non-zero start angle, the difference can come out one rounding step above a full turn. The remainder is then tiny but not zero, it rounds to 0 sixteenths, and the circle disappears. The reverse case is just as bad: two angles meant to be equal, with the second lower by a rounding error, give a small negative span. Adding 360 turns that into a whole circle where nothing should appear.

The obvious small fix is a QPainterPath with arcTo, which accepts fractional degrees. That cures the angles, but the path builds its arcs from cubic curves, one per quadrant, and those stray from a true circle by roughly 0.027 percent of the radius. At 4000 pixels that is still about one pixel. I prefer to compute points on the curve with sin and cos and draw them as a polyline, because then both the ends and the radius are right, and I choose how far the chords may stray.

I do not want to send every arc that way. Small arcs already look right, and a different primitive could move individual pixels in them for no benefit. So drawArc stays in use while its worst end error, the larger pixel radius times one sixteenth of a degree, is at most 0.25 pixels. That puts the limit at a radius of about 229 pixels. The choice depends only on the radius and the scale, so a coloured pass and a later white erasing pass over the same arc take the same branch and cover the same curve.

For the polyline, a chord over an angle a strays from a circle of radius r by about r·a²/8. Allowing 0.1 pixels gives a step of sqrt(0.8 / r). For the example above the step is about 0.0141 radians and the sweep about 0.3496 radians, which gives 25 segments. The first point lies at 10.03 degrees and the last at 30.06. The 0.03 degree arc becomes a single segment about two pixels long. The number of segments follows the sweep as well as the radius, so a nearly straight curve with an enormous radius but a short length stays cheap.

The scale can differ horizontally and vertically, so the points need separate x and y radii. Using the larger one for both the threshold and the step keeps the bounds valid for the ellipse too. The y coordinate subtracts the sine, because pixel rows grow downwards and the arc must still run counter-clockwise. The polyline also starts at the from angle, as drawArc does, so a dotted pen begins its pattern at the same end.

I move the sweep calculation into its own function working in radians and give it a tolerance of 1e-9 radians. Even at a million pixels of radius, that is a thousandth of a pixel. If the remainder lies that close to 0 or to a full turn, the raw difference decides: more than half a turn means a whole circle, and anything less means nothing is drawn. The baseboard outline passes exactly 0 and 2π, which still gives a whole circle, and going from π/2 to 0 still sweeps 270 degrees.

The pen needs no new settings. Its miter joins now act at the bends of the polyline, but those bends are at most about 0.06 radians, so no spike can stick out. That deserves a comment beside the existing one on square ends, and the opening comment should say that large arcs take a different route.

Tests should draw a large arc at angles that do not fall on sixteenths and check for pixels at both computed ends and none clearly beyond them. They should also cover the short arc that vanishes today, a full turn slightly above 2π, equal angles with a slight negative difference, and unequal scales. A small arc should be compared with a direct drawArc call, which pins down that its look is kept.

@@ -2,13 +2,59 @@
  * Implements PainterTarget, which turns DrawTarget calls into QPainter calls. The colour, width
  * and style setters only record a change and mark the pen dirty. applyPen builds the QPen before
  * the next line or arc, so repeated setters cost nothing. Lines pass through in device pixels,
- * while arc, textSize and text use the scale from setScale.
+ * while arc, textSize and text use the scale from setScale. A small arc goes to drawArc; a large
+ * one is drawn as a polyline, because the angle steps of drawArc would show at its ends.
  */
 #include "render/DrawTarget.h"
 
 #include <QFontMetricsF>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Differences below this, in radians, are rounding in the caller's angles. At a radius of a million
+// pixels it is a thousandth of a pixel.
+constexpr double kAngleNoise = 1e-9;
+
+// drawArc takes sixteenths of a degree. Start and span are each rounded by up to half a step, so
+// the far end can be off by a whole one.
+constexpr double kDrawArcStep = M_PI / 180.0 / 16.0;
+
+// The largest such error, in pixels, that is left to drawArc.
+constexpr double kMaxEndError = 0.25;
+
+// How far, in pixels, a polyline may stray from the curve it stands for.
+constexpr double kMaxChordError = 0.1;
+
+// The counter-clockwise way from `fromRad` to `toRad`: 0 for equal angles, 2π for a full turn.
+double arcSweep(double fromRad, double toRad) {
+  constexpr double turn = 2 * M_PI;
+  const double raw = toRad - fromRad;
+  double sweep = std::fmod(raw, turn);
+  if (sweep < 0) sweep += turn;
+  // Next to 0 or 2π the remainder is only noise, and the raw difference tells which one is meant.
+  if (sweep < kAngleNoise || turn - sweep < kAngleNoise) return std::fabs(raw) > M_PI ? turn : 0;
+  return sweep;
+}
+
+// Points on the arc in pixels, the first and the last exactly at its ends.
+QPolygonF arcPoints(const QPointF& centre, double rx, double ry, double fromRad, double sweep) {
+  // A chord over the angle a strays from a circle of radius r by about r * a * a / 8.
+  const double step = std::sqrt(8 * kMaxChordError / std::max(rx, ry));
+  const int segments = std::max(1, int(std::ceil(sweep / step)));
+  QPolygonF points;
+  points.reserve(segments + 1);
+  for (int i = 0; i <= segments; ++i) {
+    const double a = fromRad + sweep * i / segments;
+    // Pixel rows grow downwards, so counter-clockwise means minus the sine.
+    points << QPointF(centre.x() + rx * std::cos(a), centre.y() - ry * std::sin(a));
+  }
+  return points;
+}
+
+}  // namespace
 
 PainterTarget::PainterTarget(QPainter& painter) : painter_(&painter) {
   // With no brush an arc stays unfilled, and the transparent background leaves the gaps of dotted
@@ -49,7 +95,8 @@
 void PainterTarget::applyPen() {
   if (!penDirty_) return;
   // Square ends: a line covers its end points, and the white bed pass of an erase covers the
-  // corners of the end sleepers as well.
+  // corners of the end sleepers as well. Joins occur only within arcs, whose bends are too slight
+  // for a miter to stick out.
   QPen pen(toQColor(color_), width_, style_ == LineStyle::Dotted ? Qt::DotLine : Qt::SolidLine, Qt::SquareCap,
            Qt::MiterJoin);
   painter_->setPen(pen);
@@ -63,17 +110,18 @@
 
 void PainterTarget::arc(double cx, double cy, double radius, double fromRad, double toRad) {
   applyPen();
-  const double from = fromRad * 180.0 / M_PI;
-  const double raw = (toRad - fromRad) * 180.0 / M_PI;
-  // From 0 to 2π, raw is 360 and fmod gives 0, which the next line turns into a whole circle; from
-  // π/2 to 0, raw is -90, and the span becomes 270, running counter-clockwise from 90°.
-  double span = std::fmod(raw, 360.0);
-  if (span < 0) span += 360.0;
-  if (span == 0 && std::fabs(raw) >= 359.999) span = 360.0;  // a whole circle
-  if (span == 0) return;
+  // From 0 to 2π this is a whole circle; from π/2 to 0 it is 3π/2, counter-clockwise from the top.
+  const double sweep = arcSweep(fromRad, toRad);
+  if (sweep == 0) return;
+  const double rx = radius * sx_;
+  const double ry = radius * sy_;
+  if (std::max(rx, ry) * kDrawArcStep > kMaxEndError) {
+    painter_->drawPolyline(arcPoints(QPointF(cx * sx_, cy * sy_), rx, ry, fromRad, sweep));
+    return;
+  }
   // The box is in pixels, and drawArc takes angles in sixteenths of a degree.
-  const QRectF box((cx - radius) * sx_, (cy - radius) * sy_, 2 * radius * sx_, 2 * radius * sy_);
-  painter_->drawArc(box, int(std::lround(from * 16)), int(std::lround(span * 16)));
+  const QRectF box((cx - radius) * sx_, (cy - radius) * sy_, 2 * rx, 2 * ry);
+  painter_->drawArc(box, int(std::lround(fromRad / kDrawArcStep)), int(std::lround(sweep / kDrawArcStep)));
 }
 
 void PainterTarget::setFont(const QString& family, double points, bool bold) {
